The writer tests for our image formats let too much through. The .dbm and .bm8 round trips only compare one encoded file with its re-encoding, so a writer that loses data, or a writer and reader that both change the field order, still pass, although shipped files depend on that layout. The PNG and JPEG round trips do not check all the dimensions. Please check decoded bitmaps against their source, palette included, and check the .dbm and .bm8 bytes against the documented layout. Cover an RGB .dbm without mips, and the palette of the BMP with too many colours.

The round-trip test for the engine's own formats writes a bitmap, reads the bytes back, writes the result again and compares the two byte vectors. Apart from that, it checks only the level count, plus the format in the .bm8 half. What it proves is that writing after reading is stable. It does not prove that the first file is right, because, apart from the level count, nothing compares the decoded bitmap with the one the test started from.

Two kinds of fault get through. The first is a loss in the writer. If `write` put zeros where the lower mip levels belong, the first file would hold zeros, the reader would load zeros, and the second file would hold the same zeros. The two vectors are equal and the test passes, although most of the mip chain is gone.

The second is a change made on both sides. If `write` and `read` both exchanged width and height in the file, the two vectors would still agree and the decoded bitmap would even be correct. Every .dbm file of a non-square bitmap made before such a change would then be misread. The formats are documented next to the `GBitmap` declaration, field by field, so there is a written layout to hold the bytes against.

The PNG round trip has a smaller hole. It compares the format and then runs `memcmp` over `source.pixelBytes`, but it never looks at the width, the height or the decoded buffer's own length. For the 17 x 9 RGB source that is 459 bytes. A reader that reported 9 x 17 with the same 459 bytes would pass, and a reader that returned a shorter buffer would make the test itself read past the end.

The JPEG test has the same gap. The grey case checks the format and the width of 32 but not the height, and the colour case checks only the format before it looks at the first pixel. A lossy format cannot promise exact pixels, but it can promise the exact size, so the shape deserves a full comparison here as well.

I therefore want two levels of comparison. `expectSameShape` compares format, width, height, bytes per pixel, buffer size, level count and the offsets of the levels in use. `expectSameImage` calls it and then compares the pixels and, when the source has a palette, the palette type and all 256 entries. JPEG uses the first, and the lossless formats use the second.

Some details in these helpers matter. If the buffer sizes differ, `expectSameImage` returns before `memcmp`, since the shape check has already reported the mismatch. The level counts are asserted before the offset loop, so the loop never uses a count on which the two bitmaps disagree. Only offsets below the level count are compared, because `levelOffset` has no initialiser in the class and I do not want to claim anything about its unused entries.

For the layout I considered building a complete expected file and comparing it in one go. The .dbm format always stores twelve level offsets, however, and the value of the unused ones is not documented, so a whole-file comparison would pin something nobody has promised. Reading the individual fields avoids that. It also gives a failure that names the wrong field instead of printing two long vectors.

`expectDbmLayout` and `expectBm8Layout` first assert the exact file length, so the reads that follow stay inside the vector. `le32` assembles each value from single bytes, which makes the check independent of the host's byte order and safe at unaligned positions. That is needed in practice, because an 8 x 8 palettised chain has 64 + 16 + 4 + 1 = 85 bytes of pixels, and the .dbm fields behind them start at byte 97.

Take the 16 x 4 RGBA bitmap with mips as an example. Its five levels hold 87 pixels, or 348 bytes, so the .dbm file must be 12 + 348 + 12 + 48 = 420 bytes long, with the width at byte 360. If writer and reader both exchanged width and height, byte 360 would hold 4. The present test accepts that, while the new check expects 16 there and fails. The zeroed mip levels from above fail too, in the comparison of the file's pixel bytes with the source.

The palettised bitmap exercises the rest. Its .dbm file ends with a palette record of 8 + 1024 bytes, for 1189 bytes in total. The .bm8 file stores only the offsets in use and puts the palette before the pixels, so it has 20 + 16 + 1032 + 85 = 1153 bytes. Both go through `expectPaletteRecord`, which checks the version, the type and each colour in red, green, blue, alpha order. The test gives every channel its own formula, so a swapped channel cannot hide.

I also add a third bitmap to the .dbm loop, 5 x 3 RGB without mips. The two present ones have four bytes and one byte per pixel and both carry a full chain, so neither covers three-byte pixels or a single level. Its rows are 15 bytes long, which would expose any rounding of rows to a multiple of four. The loop gets a trace with the format name, so a failure says which bitmap it concerns.

The last place is the BMP with more colours than a palette holds. The test decodes it next to the plain file but compares only the pixels, which are indices. Indices can match while the colours they refer to are wrong, so the palette is the part most at risk in that case. `expectSameImage` covers it without special code, because the plain bitmap should carry a palette and serves as the expected side.

No existing check is lost. The format, width and level-count comparisons I replace are all part of `expectSameShape`, the literal count of 4 for the .bm8 chain stays, and so does the comparison of the re-encoded bytes, which still catches unstable output. The readers and writers themselves are not touched. What remains an assumption is that they follow their documented layout today, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // Bitmaps and image files: decodes compared with an independent decoder's reference table, the
-// engine's own formats round-tripped byte for byte, pixel access and mip chains, and damaged
-// files refused without reading outside their data.
+// engine's own formats checked against their documented layout and round-tripped byte for byte,
+// pixel access and mip chains, and damaged files refused without reading outside their data.
 #include "imageTestSupport.h"
 
 #include "core/res/resManager.h"
@@ -86,6 +86,92 @@
     for (U32 i = 0; i < b.pixelBytes; i++)
         b.pixels[i] = U8(i * 31 + (i >> 3));
     return b;
+}
+
+// Compares everything but the pixels and the palette, which is all that a lossy format can promise
+// to keep exactly.
+void expectSameShape(const GBitmap& got, const GBitmap& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel);
+    EXPECT_EQ(got.pixelBytes, want.pixelBytes);
+    ASSERT_EQ(got.levelCount, want.levelCount);
+    // Entries past the level count mean nothing and are left out.
+    for (U32 i = 0; i < want.levelCount; i++)
+        EXPECT_EQ(got.levelOffset[i], want.levelOffset[i]) << "level " << i;
+}
+
+// The shape, every pixel byte of every level and, when the expected bitmap has one, the palette.
+void expectSameImage(const GBitmap& got, const GBitmap& want) {
+    expectSameShape(got, want);
+    // Already reported above; memcmp would read past the shorter buffer.
+    if (got.pixelBytes != want.pixelBytes)
+        return;
+    EXPECT_EQ(std::memcmp(got.pixels, want.pixels, want.pixelBytes), 0);
+    if (!want.palette)
+        return;
+    ASSERT_NE(got.palette, nullptr);
+    EXPECT_EQ(got.palette->paletteType, want.palette->paletteType);
+    for (U32 i = 0; i < 256; i++)
+        ASSERT_EQ(got.palette->colors[i], want.palette->colors[i]) << "palette entry " << i;
+}
+
+// One little-endian U32 of an encoded file, put together from single bytes so that neither the
+// host's byte order nor the alignment matters. The caller has checked the file's length.
+U32 le32(const std::vector<U8>& f, size_t at) {
+    return U32(f[at]) | U32(f[at + 1]) << 8 | U32(f[at + 2]) << 16 | U32(f[at + 3]) << 24;
+}
+
+// Version, palette type and 256 colours of 4 bytes.
+constexpr size_t PaletteRecordBytes = 8 + 256 * 4;
+
+void expectPaletteRecord(const std::vector<U8>& f, size_t at, const GPalette& want) {
+    ASSERT_LE(at + PaletteRecordBytes, f.size());
+    EXPECT_EQ(le32(f, at), 1u);
+    EXPECT_EQ(le32(f, at + 4), want.paletteType);
+    for (U32 i = 0; i < 256; i++) {
+        const U8* c = &f[at + 8 + i * 4];
+        ASSERT_EQ(ColorI(c[0], c[1], c[2], c[3]), want.colors[i]) << "palette entry " << i;
+    }
+}
+
+// The .dbm layout: version, format and byte size, the pixels, then width, height, level count and
+// always twelve level offsets; a palette record follows for palettised bitmaps only.
+void expectDbmLayout(const std::vector<U8>& f, const GBitmap& b) {
+    const bool palettised = b.format == GBitmap::Palettized;
+    const size_t sizeAt = 12 + size_t(b.pixelBytes);
+    const size_t offsetsAt = sizeAt + 12;
+    const size_t paletteAt = offsetsAt + size_t(GBitmap::MaxMipLevels) * 4;
+    ASSERT_EQ(f.size(), paletteAt + (palettised ? PaletteRecordBytes : 0));
+    EXPECT_EQ(le32(f, 0), 3u);
+    EXPECT_EQ(le32(f, 4), U32(b.format));
+    EXPECT_EQ(le32(f, 8), b.pixelBytes);
+    EXPECT_EQ(std::memcmp(&f[12], b.pixels, b.pixelBytes), 0);
+    EXPECT_EQ(le32(f, sizeAt), b.width);
+    EXPECT_EQ(le32(f, sizeAt + 4), b.height);
+    EXPECT_EQ(le32(f, sizeAt + 8), b.levelCount);
+    for (U32 i = 0; i < b.levelCount; i++)
+        EXPECT_EQ(le32(f, offsetsAt + i * 4), b.levelOffset[i]) << "level " << i;
+    if (palettised)
+        expectPaletteRecord(f, paletteAt, *b.palette);
+}
+
+// The .bm8 layout: five header fields, only the offsets in use, the palette record and the pixels
+// last.
+void expectBm8Layout(const std::vector<U8>& f, const GBitmap& b) {
+    const size_t paletteAt = 20 + size_t(b.levelCount) * 4;
+    const size_t pixelsAt = paletteAt + PaletteRecordBytes;
+    ASSERT_EQ(f.size(), pixelsAt + b.pixelBytes);
+    EXPECT_EQ(le32(f, 0), b.pixelBytes);
+    EXPECT_EQ(le32(f, 4), b.width);
+    EXPECT_EQ(le32(f, 8), b.height);
+    EXPECT_EQ(le32(f, 12), b.bytesPerPixel);
+    EXPECT_EQ(le32(f, 16), b.levelCount);
+    for (U32 i = 0; i < b.levelCount; i++)
+        EXPECT_EQ(le32(f, 20 + i * 4), b.levelOffset[i]) << "level " << i;
+    expectPaletteRecord(f, paletteAt, *b.palette);
+    EXPECT_EQ(std::memcmp(&f[pixelsAt], b.pixels, b.pixelBytes), 0);
 }
 
 } // namespace
@@ -157,10 +243,10 @@
         for (auto* bytes : {&plain, &hard, &raw}) {
             auto back = decode(*bytes, &GBitmap::readPNG);
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->format, f);
             // PNG is lossless, so the bytes must match exactly. The 17 x 9 size gives RGB rows of
-            // 51 bytes, which would expose rows rounded up to a multiple of four.
-            EXPECT_EQ(std::memcmp(back->pixels, source.pixels, source.pixelBytes), 0);
+            // 51 bytes, which would expose rows rounded up to a multiple of four, and it tells
+            // width from height.
+            expectSameImage(*back, source);
         }
     }
     GBitmap palettised(4, 4, false, GBitmap::Palettized);
@@ -175,8 +261,7 @@
     std::memset(grey.pixels, 120, grey.pixelBytes);
     auto back = decode(encode([&](Stream& s) { return grey.writeJPEG(s); }), &GBitmap::readJPEG);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->format, GBitmap::Alpha);
-    EXPECT_EQ(back->width, 32u);
+    expectSameShape(*back, grey);
     // Byte 100 is column 4 of row 3 (3 * 32 + 4), away from the image's edge.
     EXPECT_NEAR(back->pixels[100], 120, 2);
 
@@ -188,7 +273,7 @@
     }
     back = decode(encode([&](Stream& s) { return colour.writeJPEG(s); }), &GBitmap::readJPEG);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->format, GBitmap::RGB);
+    expectSameShape(*back, colour);
     EXPECT_NEAR(back->pixels[0], 200, 3);
     EXPECT_NEAR(back->pixels[1], 40, 3);
     EXPECT_NEAR(back->pixels[2], 90, 3);
@@ -202,6 +287,8 @@
 
 TEST(BitmapFiles, DbmAndBm8RoundTripByteForByte) {
     GBitmap mipped = patterned(16, 4, GBitmap::RGBA, true);
+    // One level of three-byte pixels; a row has 15 bytes, so rounded rows would show.
+    GBitmap flat = patterned(5, 3, GBitmap::RGB);
     GBitmap pal = patterned(8, 8, GBitmap::Palettized, true);
     pal.setPalette(new GPalette);
     // Each channel follows its own formula, so swapped channels or shifted entries change the
@@ -209,19 +296,23 @@
     for (U32 i = 0; i < 256; i++)
         pal.palette->colors[i].set(U8(i), U8(255 - i), U8(i * 3), U8(i ^ 0x55));
     pal.palette->paletteType = GPalette::RGBA;
-    for (GBitmap* b : {&mipped, &pal}) {
-        // Write, read and write again, then compare the two outputs. This covers header, palette
-        // and level data at once, without comparing the bitmaps field by field.
+    for (GBitmap* b : {&mipped, &flat, &pal}) {
+        SCOPED_TRACE(GBitmap::formatName(b->format));
+        // Equal outputs of two writes only show that nothing more is lost the second time. The
+        // first file is therefore held against the layout, and the decoded bitmap against its
+        // source.
         std::vector<U8> first = encode([&](Stream& s) { return b->write(s); });
+        expectDbmLayout(first, *b);
         auto back = decode(first, &GBitmap::read);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->levelCount, b->levelCount);
+        expectSameImage(*back, *b);
         EXPECT_EQ(encode([&](Stream& s) { return back->write(s); }), first);
     }
     std::vector<U8> first = encode([&](Stream& s) { return pal.writeBmp8(s); });
+    expectBm8Layout(first, pal);
     auto back = decode(first, &GBitmap::readBmp8);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->format, GBitmap::Palettized);
+    expectSameImage(*back, pal);
     // An 8 x 8 chain is 8, 4, 2, 1.
     EXPECT_EQ(back->levelCount, 4u);
     EXPECT_EQ(encode([&](Stream& s) { return back->writeBmp8(s); }), first);
@@ -547,7 +638,10 @@
     auto plain = decode(bmp, &GBitmap::readMSBmp);
     ASSERT_NE(clamped, nullptr);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::memcmp(clamped->pixels, plain->pixels, plain->pixelBytes), 0);
+    // The pixels are only indices, so the palette has to agree as well: an extra entry that
+    // displaced a real one would leave the indices unchanged.
+    ASSERT_NE(plain->palette, nullptr);
+    expectSameImage(*clamped, *plain);
 }
 
 class BitmapResources : public ScratchDisc {};
